A disconnect asked for from outside every callback, while a connect or teardown of the device is under way, is not registered until it gets the turn. The connect under way is not told of it and can still count as successful. Another thread's connect that comes later can overtake the disconnect, which then tears down that newer connection. A disconnect asked for inside a callback can likewise be kept waiting by a later connect. A waiting disconnect should keep its place: the connect under way learns of it, and later connects start after it is done.

The life of a device hands out one turn at a time to a connect, a disconnect or a teardown. `Disconnect()` called outside every stretch enters a call, waits on `changed` until `turnHeld` is false, and then runs `tearDownInTurn`. During that wait it leaves no trace of the ask in the shared state. Neither `disconnectAsked` nor `askedInTurn` is set, and `askersInside` does not count it. Outside the object's own stretches, only the branch for a thread inside a pass of another object calls `noteAsk()`.

That silence has two effects. The first concerns the connect that holds the turn. `TeardownAsked()` is documented to say whether a disconnect was asked for since the turn was granted, and it reads `askedInTurn`. The connect code consults it after a `PELIX_OK` result, probably to answer with an error instead. A waiting plain disconnect never sets the flag, so such a connect can still count as a success although its connection is about to go.

The second effect concerns the next connect. The `Turn` constructor waits for `!turnHeld && askersInside == 0`, and its comments say that the new connection comes after the teardowns already asked for. Take thread A holding the turn, thread B waiting in `Disconnect()`, and thread C entering `Turn`. When A gives the turn back, `turnHeld` is false, `askersInside` is 0 and `disconnectAsked` is false. If C wakes first, it takes the turn and connects. B then sees `turnHeld` true, waits for C to finish, and tears down C's connection, although B asked before it existed.

With B registered, the same sequence has one outcome. B calls `noteAsk()` and raises `askersInside` to 1 before it sleeps. A's `TeardownAsked()` answers true from then on. When A gives the turn back, C's condition fails because `askersInside` is 1, so C sleeps on. B wakes, lowers the count to 0, and enters `tearDownInTurn` without releasing the lock in between. C is let in when that teardown notifies, and its connection stays.

The existing `recordAsk()` looks like the obvious tool, since it marks the thread's outermost stretch and counts it. I do not want it here, because the mark also makes `finishAsked` wait for `passes == 0` when the object has been destroyed meanwhile. Today a plain disconnect that finds the object retired simply returns and leaves the teardown to the end of its call. A module callback that destroys the device and then joins the disconnecting thread would hang under the stronger wait. Raising the count by hand around the single wait avoids that.

Another option is to let the waiting disconnect return as soon as some other teardown has cleared `disconnectAsked`. That would save a second call of the owner's hook, but it would lose a guarantee. A teardown at the end of a receive pass runs with `mayWait` false, so it does not wait for a send in progress. A disconnect asked for outside every callback should return with the stream closed, so it must still run its own teardown with `mayWait` true, as it does now.

The constructor needs more than the count. When `disconnectAsked` is set it calls `tearDownInTurn`, which releases the lock while the hook runs, and afterwards it takes the turn without looking at `askersInside` again. A plain disconnect arriving in that window would be counted and still be overtaken. So the wait has to be repeated after each such teardown. The retired check directly after the teardown stays, so that a connect on an object destroyed there gives up without another wait.

Repeating the wait brings a trap. The teardown reports false on the connecting thread itself, and that callback may ask for a disconnect. The ask is then recorded on the connect's own call and counted in `askersInside`. Waiting for 0 would make the thread wait for itself. After the teardown I therefore look up the thread's outermost stretch of this life and allow for its own ask, so the condition becomes `askersInside <= ownAsk`. The teardown has already cleared `disconnectAsked`, so that callback does not cause a second round.

`finishAsked` has a milder form of the same weakness. An asker whose stretch ends while the turn is held has already lowered `askersInside`, and then it waits. If the finishing connect's call carries out the disconnect and another connect takes the turn before the asker wakes, the asker sits through that whole connect with nothing left to do. Counting it again for the length of the wait makes later connects queue behind it. The early returns for a thread that may not wait, or that holds the turn itself, come before the recount, so they leave no stale count.

The extra counting affects who carries out the teardown. A stretch that did not ask returns when `askersInside > 0`, so the connect's own call now leaves the work to a waiting thread. Nothing gets lost, because such a thread sleeps only while `turnHeld` is true, and every release of the turn notifies. If the waiting disconnect finds the object retired, it lowers the count first, and the end of its own call picks up the teardown. Comments that name the turn's holder as the one who does the work need to say this too.

A disconnect on a free turn behaves as before: the condition already holds, the count goes to 1 and back to 0 under one lock, and the teardown runs with the same arguments. Two disconnects waiting together also still tear down once each. What a caller can notice is the answer of `TeardownAsked()` during a connect, and the order in which a later connect starts.

A test should hold a `Turn`, start a plain `Disconnect()` on a second thread, and poll until `TeardownAsked()` is true. It should then start a second `Turn` on a third thread, release the first, and check that the owner's disconnect hook has run before the second is granted and does not run again after it. Another case should have the false notification of the constructor's teardown ask for a disconnect, and check that the turn is still granted.

@@ -83,17 +83,31 @@
 
 DeviceLife::Turn::Turn(DeviceLife& life) : life(life) {
     std::unique_lock<std::mutex> lock(life.mutex);
-    // A thread that asked for a teardown carries it out when it leaves its
-    // stretch; the new connection comes after that.
-    life.changed.wait(lock, [&] { return !life.turnHeld && life.askersInside == 0; });
-    if (life.Retired()) {
-        return;
-    }
-    if (life.disconnectAsked && life.owner != nullptr) {
-        // Done first, so that it never tears down the new connection.
+    // 1 once this thread itself has asked, inside the notification of a
+    // teardown below: the connect never waits for its own ask.
+    int ownAsk = 0;
+    for (;;) {
+        // A thread that asked for a teardown carries it out when it leaves its
+        // stretch, or when the turn it waits for is free; the new connection
+        // comes after that.
+        life.changed.wait(lock, [&] { return !life.turnHeld && life.askersInside <= ownAsk; });
+        if (life.Retired()) {
+            return;
+        }
+        if (!life.disconnectAsked || life.owner == nullptr) {
+            break;
+        }
+        // Done first, so that it never tears down the new connection. Other
+        // threads may ask while it runs: they are waited for as well.
         life.tearDownInTurn(lock, true, true);
         if (life.Retired()) {
-            return;  // destroyed by its notification
+            return;  // destroyed meanwhile, by its notification or elsewhere
+        }
+        for (const Scope* s = t_innermost; s != nullptr; s = s->outer) {
+            if (s->life.get() == &life && s->outermost) {
+                ownAsk = s->asked ? 1 : 0;
+                break;
+            }
         }
     }
     life.turnHeld = true;
@@ -110,7 +124,8 @@
     life.turnHeld = false;
     life.turnHolder = std::thread::id();
     life.changed.notify_all();
-    // The connect's own call carries out what was asked meanwhile when it ends.
+    // What was asked meanwhile is carried out by a thread that asked and waits
+    // for the turn; without one, by the connect's own call when it ends.
 }
 
 bool DeviceLife::Turn::TeardownAsked() const {
@@ -198,18 +213,27 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex);
+    // Noted before any wait, so that a connect under way learns of it.
+    noteAsk();
     if (ThreadInsidePass()) {
         // Inside a pass of another object, whose thread this object's passes
         // may be waiting for: an ask that nobody inside carries, done by the
-        // call's end below when nothing of this object runs, else by the
-        // last pass or turn of it to end.
-        noteAsk();
-        return;
-    }
+        // call's end below when nothing of this object runs, else by a thread
+        // that waits for the turn to tear down, or by the last pass or turn
+        // of this object to end.
+        return;
+    }
+    // Counted as an asker until the turn is free: a connect that comes later
+    // waits for this disconnect instead of overtaking it, and a stretch that
+    // ends meanwhile leaves the teardown to this thread.
+    ++askersInside;
     changed.wait(lock, [&] { return !turnHeld; });
+    --askersInside;
     if (Retired()) {
         return;
     }
+    // Also after another teardown that ended during the wait: one on a receive
+    // thread does not wait for a send in progress, and this one does.
     tearDownInTurn(lock, true, true);
     // The call's end carries out what the notification asked (a destroy).
 }
@@ -332,20 +356,27 @@
         const bool teardownDue = now == Stage::Retired;
         const bool disconnectDue = now == Stage::Alive && disconnectAsked;
         if (turnHeld) {
-            // The thread whose turn it is carries out what is due when it is
-            // done. An asker waits for that where it may wait, unless the
-            // turn is its own.
+            // An asker waits for the turn where it may wait, unless the turn
+            // is its own, and then carries out what is still due. What any
+            // other stretch leaves here is done by such a waiting thread, or
+            // by the thread whose turn it is when it is done.
             if (!asked || !mayWait || turnHolder == std::this_thread::get_id()) {
                 return;
             }
+            // Counted again for the wait, so that no connect that comes later
+            // takes the turn first and keeps this thread waiting.
+            ++askersInside;
             changed.wait(lock);
+            --askersInside;
             continue;
         }
         if (!teardownDue && !disconnectDue) {
             break;
         }
         if (!asked && askersInside > 0) {
-            return;  // never under a stretch that asked: its thread does it
+            // Never under a stretch that asked, nor ahead of a thread that
+            // waits for the turn to tear down: that thread does it.
+            return;
         }
         if (insideOtherPass && passes > 0) {
             return;  // the last pass of this object to end does it
